The open-flag cases judge a stream only by what writing "xy" leaves in the file. A read-write stream that cannot read would pass, and so would a write-only stream that can. For a read-only stream, the count returned by the refused write is ignored. Opening with a C stream mode has no such cases, although it makes the same promises about access, creation and truncation. Please check reading as well as writing for the streams these cases open, cover the common modes on existing and missing files, and sharpen the transfer checks around end of file and switching from reading to writing.

The loop over the open flags prepares a file, opens it, writes "xy", closes the stream and compares the content. That covers creation, truncation and the write side of access. It never calls `host_file_read`, so half of what `HOST_FILE_READ` and `HOST_FILE_WRITE` decide goes unchecked.

The read-write row shows the gap. It opens a file holding "ABCDEF", writes "xy" and expects "xyCDEF". A stream that had silently lost its read access would give the same content and pass. In the opposite direction, the row "write keeps the rest" would not notice a stream that also allows reading. `host_file.h` says that the stream reads and writes as its access allows, so both directions belong in the table.

The read-only row is also weaker than it looks. The value of `host_file_write` goes into `wrote`, but `wrote` is compared only where the write is meant to succeed. For the read-only stream the loop just checks that the file still holds "ABCDEF". A layer that refused the bytes and still reported 2 would pass, although the function is documented to return the count of bytes moved. Zero is the right expectation there.

`host_file_open_mode` has the same duties, expressed as strings such as "r+b" or "w+bx", and the header promises that it behaves as `fopen` does. The table goes through `host_file_open` only. A second table for the modes is the natural counterpart, and it needs the same judgement of each stream. I therefore move the preparation and the judgement out of the loop into two fixture members, `prepare` and `check_open`. Copying the loop body into a second test would be shorter to write today, but the two copies could drift apart.

I keep two tables instead of forcing flags and modes into one. A combined row would need both a flag value and a mode string, and the two interfaces do not map one to one: "wb" creates and truncates at once, while the flags ask for each separately. Two tables with the same outcome columns stay readable, and each row says exactly what is passed.

The new column `reads` holds the text that a read from the start must give, or null where the read must fail. An empty string differs from null here. A read-write stream on a truncated or new file may read and finds nothing, so the read returns 0 bytes without an error. A write-only stream also returns 0 bytes, but with the error mark set. `check_open` therefore compares both the text and `host_file_error`, because the count alone cannot tell these two cases apart.

Reading before writing needs some care. An append stream may start with its position at the end, so `check_open` seeks to the start before the read. Afterwards it clears the marks and seeks to the start again, because C streams need a positioning call between a read and a write. For the append rows this second seek makes the check stronger: the write starts from position 0, and "xy" must still land after "ABCDEF".

Take the read-write row under both versions. At present, the existing "ABCDEF" leads to one write, a count of 2 and a final content of "xyCDEF". With the new check the stream first has to deliver "ABCDEF" with no error, and then the same write must give the same count and content. For the plain write row, the read must return nothing and set the error mark, and the write must still give "xyCDEF". The read-only row has to read "ABCDEF", return 0 from the write and leave the content alone.

The existing checks have to survive the move. A refused open must still leave a nonzero `errno`, so `prepare` clears it as its last step, after the removal and the `put`, and the open follows directly. The close must still succeed wherever the write had to, and it stays lenient after a refused write. The content comparison for a stream that cannot write still expects "ABCDEF", which holds because the rows where such a stream opens all start from an existing file.

Some flag combinations also lack a row although the header settles their result. `HOST_FILE_WRITE | HOST_FILE_CREATE` on an existing file must keep its content, since a stream never empties the file on its own. Truncation without creation must not make a missing file, and an exclusive create must succeed when nothing is there. I add these, together with the read-write forms of create, truncate and append, because those are the rows where the new column says something different from the write-only forms.

For the modes I take "rb", "r+b", "wb", "w+b", "ab", "a+b" and "w+bx", most of them on both an existing and a missing file. The mode alone does not say which of the two rows failed, so a `SCOPED_TRACE` names the state of the file. The exclusive mode gets a precise check too: on an existing file the result is null, `errno` is `EEXIST` and the content is still "ABCDEF". The general table asks just for some nonzero error, so this follows what the flags test already does for its own exclusive create.

The transfer test has related gaps on the reading side. It reads the last four bytes and sees the end-of-file mark, but it does not check that the position is then 10 or that another read there returns 0. It also never follows the refused seek with a read, so the position of 5 is confirmed only by `host_file_tell`. A two-byte read at that point must give "56" without meeting the end of file, since the file holds ten digits.

That read also allows a check of the switch to writing. After a seek by 0 from the current position, writing "xy" replaces "78" and leaves the position at 9. The test then moves to 5 GiB, where a one-byte read must return 0 and set the end-of-file mark but not the error mark. Once the stream is closed, the content must be "0123456xy9", which proves both that the write landed in the right place and that going past the end did not lengthen the file. I do not write at 5 GiB, because that could cost real disk space on a file system without sparse files.

What I rely on in the implementation is that a transfer against the stream's access fails and that such a read sets the error mark. That is the usual behaviour of C streams, and the header's wording fits it, so `host_file` probably passes it straight through. The tests need no new header: `std::string`, `errno` and the calls from `host_file.h` are already in use here. The opening comment should mention the stream modes, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Host files: the open flags, transfers and positions, sizes, status, removal
-// and free space, over a temporary folder.
+// Host files: the open flags and stream modes, transfers and positions, sizes,
+// status, removal and free space, over a temporary folder.
 #include "runtime/host/host_dir.h"
 #include "runtime/host/host_file.h"
 #include "runtime/host/host_file_probe.h"
@@ -35,6 +35,45 @@
         return ss.str();
     }
 
+    // Puts "ABCDEF" in the file "f", or makes sure that there is no such file. errno is cleared
+    // last, so a value other than 0 after a refused open was set by that open.
+    void prepare(bool exists) const
+    {
+        // The result is ignored because there may be nothing to remove.
+        host_file_remove(at("f").c_str());
+        if (exists)
+            put("f", "ABCDEF");
+        errno = 0;
+    }
+    // Checks what an open of "f" gave after prepare, and closes the stream. `reads` is the text
+    // read from the start (null: the read must fail); `after_write_of_xy` is the file content
+    // after writing "xy" (null: the write must fail).
+    void check_open(host_file* f, const char* what, bool opens, const char* reads,
+                    const char* after_write_of_xy) const
+    {
+        EXPECT_EQ(f != nullptr, opens) << what;
+        if (!f) {
+            EXPECT_NE(errno, 0) << what;
+            return;
+        }
+        // An append stream may begin at the end, so the read needs a seek to the start.
+        EXPECT_TRUE(host_file_seek(f, 0, HOST_SEEK_SET)) << what;
+        char buf[16] = {};
+        const size_t got = host_file_read(f, buf, sizeof buf);
+        // An empty file and a refused read both give no bytes; the error mark tells them apart.
+        EXPECT_EQ(host_file_error(f), !reads) << what;
+        EXPECT_EQ(std::string(buf, got), reads ? reads : "") << what;
+        host_file_clear_error(f);
+        // Back to the start, so that only an append stream writes behind the old content.
+        EXPECT_TRUE(host_file_seek(f, 0, HOST_SEEK_SET)) << what;
+        EXPECT_EQ(host_file_write(f, "xy", 2), after_write_of_xy ? 2u : 0u) << what;
+        // The close must succeed where the write had to; after a refused write either result is
+        // accepted.
+        EXPECT_TRUE(host_file_close(f) || !after_write_of_xy) << what;
+        // A stream that cannot write opens only an existing file and must leave it alone.
+        EXPECT_EQ(get("f"), after_write_of_xy ? after_write_of_xy : "ABCDEF") << what;
+    }
+
     TempDir tmp_;
 };
 
@@ -45,47 +84,30 @@
         uint32_t flags;
         bool exists_before;
         bool opens;
+        const char* reads;               // text read from the start (null: the read must fail)
         const char* after_write_of_xy;   // file content after writing "xy" (null: the write must fail)
     } const cases[] = {
-        {"read-only", HOST_FILE_READ, true, true, nullptr},
-        {"read-only of a missing file", HOST_FILE_READ, false, false, nullptr},
-        {"write keeps the rest", HOST_FILE_WRITE, true, true, "xyCDEF"},
-        {"write does not create", HOST_FILE_WRITE, false, false, nullptr},
-        {"create", HOST_FILE_WRITE | HOST_FILE_CREATE, false, true, "xy"},
+        {"read-only", HOST_FILE_READ, true, true, "ABCDEF", nullptr},
+        {"read-only of a missing file", HOST_FILE_READ, false, false, nullptr, nullptr},
+        {"write keeps the rest", HOST_FILE_WRITE, true, true, nullptr, "xyCDEF"},
+        {"write does not create", HOST_FILE_WRITE, false, false, nullptr, nullptr},
+        {"create", HOST_FILE_WRITE | HOST_FILE_CREATE, false, true, nullptr, "xy"},
+        {"create keeps an existing file", HOST_FILE_WRITE | HOST_FILE_CREATE, true, true, nullptr, "xyCDEF"},
         {"exclusive on an existing file", HOST_FILE_WRITE | HOST_FILE_CREATE | HOST_FILE_EXCLUSIVE, true, false,
-         nullptr},
-        {"truncate", HOST_FILE_WRITE | HOST_FILE_TRUNCATE, true, true, "xy"},
-        {"append", HOST_FILE_WRITE | HOST_FILE_APPEND, true, true, "ABCDEFxy"},
-        {"read-write", HOST_FILE_READ | HOST_FILE_WRITE, true, true, "xyCDEF"},
+         nullptr, nullptr},
+        {"exclusive on a missing file", HOST_FILE_WRITE | HOST_FILE_CREATE | HOST_FILE_EXCLUSIVE, false, true,
+         nullptr, "xy"},
+        {"truncate", HOST_FILE_WRITE | HOST_FILE_TRUNCATE, true, true, nullptr, "xy"},
+        {"truncate does not create", HOST_FILE_WRITE | HOST_FILE_TRUNCATE, false, false, nullptr, nullptr},
+        {"append", HOST_FILE_WRITE | HOST_FILE_APPEND, true, true, nullptr, "ABCDEFxy"},
+        {"read-write", HOST_FILE_READ | HOST_FILE_WRITE, true, true, "ABCDEF", "xyCDEF"},
+        {"read-write create", HOST_FILE_READ | HOST_FILE_WRITE | HOST_FILE_CREATE, false, true, "", "xy"},
+        {"read-write truncate", HOST_FILE_READ | HOST_FILE_WRITE | HOST_FILE_TRUNCATE, true, true, "", "xy"},
+        {"read-write append", HOST_FILE_READ | HOST_FILE_WRITE | HOST_FILE_APPEND, true, true, "ABCDEF", "ABCDEFxy"},
     };
     for (const auto& c : cases) {
-        // Each case starts without the previous case's file. The result is ignored because there
-        // may be nothing to remove.
-        host_file_remove(at("f").c_str());
-        if (c.exists_before)
-            put("f", "ABCDEF");
-        // Cleared first, so a value other than 0 after a refused open was set by this case.
-        errno = 0;
-        host_file* f = host_file_open(at("f").c_str(), c.flags);
-        EXPECT_EQ(f != nullptr, c.opens) << c.what;
-        if (!f) {
-            EXPECT_NE(errno, 0) << c.what;
-            continue;
-        }
-        const size_t wrote = host_file_write(f, "xy", 2);
-        // The close must succeed where the write had to; after the write on a read-only file
-        // either result is accepted.
-        EXPECT_TRUE(host_file_close(f) || !c.after_write_of_xy) << c.what;
-        if (c.after_write_of_xy) {
-            EXPECT_EQ(wrote, 2u) << c.what;
-            // Writing "xy" over ABCDEF gives xyCDEF without truncation and ABCDEFxy when
-            // appending.
-            EXPECT_EQ(get("f"), c.after_write_of_xy) << c.what;
-        } else {
-            // Reached by the read-only case on an existing file: the attempted write must have
-            // left the content alone.
-            EXPECT_EQ(get("f"), "ABCDEF") << c.what;
-        }
+        prepare(c.exists_before);
+        check_open(host_file_open(at("f").c_str(), c.flags), c.what, c.opens, c.reads, c.after_write_of_xy);
     }
     // The table asks for just some error number; this checks that an exclusive create on an
     // existing file gives EEXIST.
@@ -93,6 +115,40 @@
     errno = 0;
     EXPECT_EQ(host_file_open(at("e").c_str(), HOST_FILE_WRITE | HOST_FILE_CREATE | HOST_FILE_EXCLUSIVE), nullptr);
     EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_F(HostFile, StreamModesDecideAccessCreationAndTruncation)
+{
+    struct {
+        const char* mode;
+        bool exists_before;
+        bool opens;
+        const char* reads;               // null: the read must fail
+        const char* after_write_of_xy;   // null: the write must fail
+    } const cases[] = {
+        {"rb", true, true, "ABCDEF", nullptr},
+        {"rb", false, false, nullptr, nullptr},
+        {"r+b", true, true, "ABCDEF", "xyCDEF"},
+        {"r+b", false, false, nullptr, nullptr},
+        {"wb", true, true, nullptr, "xy"},
+        {"wb", false, true, nullptr, "xy"},
+        {"w+b", true, true, "", "xy"},
+        {"ab", true, true, nullptr, "ABCDEFxy"},
+        {"ab", false, true, nullptr, "xy"},
+        {"a+b", true, true, "ABCDEF", "ABCDEFxy"},
+        {"a+b", false, true, "", "xy"},
+        {"w+bx", false, true, "", "xy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exists_before ? "existing file" : "missing file");
+        prepare(c.exists_before);
+        check_open(host_file_open_mode(at("f").c_str(), c.mode), c.mode, c.opens, c.reads, c.after_write_of_xy);
+    }
+    // The exclusive mode refuses an existing file before it could empty it.
+    prepare(true);
+    EXPECT_EQ(host_file_open_mode(at("f").c_str(), "w+bx"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(get("f"), "ABCDEF");
 }
 
 TEST_F(HostFile, TransfersPositionsAndEndOfFile)
@@ -112,6 +168,9 @@
     EXPECT_STREQ(buf, "6789");
     EXPECT_TRUE(host_file_eof(f));
     EXPECT_FALSE(host_file_error(f));
+    // The short read stops at the end, and another read there moves nothing.
+    EXPECT_EQ(host_file_tell(f), 10);
+    EXPECT_EQ(host_file_read(f, buf, sizeof buf), 0u);
     host_file_clear_error(f);
     EXPECT_FALSE(host_file_eof(f));
     ASSERT_TRUE(host_file_seek(f, 2, HOST_SEEK_SET));
@@ -120,15 +179,29 @@
     // A seek to before the start is refused and leaves the position at 5.
     EXPECT_FALSE(host_file_seek(f, -1, HOST_SEEK_SET));
     EXPECT_EQ(host_file_tell(f), 5);
+    // A read goes on from there. It gets all it asks for, so it does not meet the end of file.
+    EXPECT_EQ(host_file_read(f, buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "56");
+    EXPECT_FALSE(host_file_eof(f));
+    // The seek by 0 lets a write follow the read; "xy" replaces "78".
+    ASSERT_TRUE(host_file_seek(f, 0, HOST_SEEK_CUR));
+    EXPECT_EQ(host_file_write(f, "xy", 2), 2u);
+    EXPECT_EQ(host_file_tell(f), 9);
     // Beyond 4 GiB: positions are 64-bit.
     ASSERT_TRUE(host_file_seek(f, int64_t{5} << 30, HOST_SEEK_SET));
     EXPECT_EQ(host_file_tell(f), int64_t{5} << 30);
+    // Nothing is there to read, which is the end of file and not an error.
+    EXPECT_EQ(host_file_read(f, buf, 1), 0u);
+    EXPECT_TRUE(host_file_eof(f));
+    EXPECT_FALSE(host_file_error(f));
     host_file_lock(f);
     host_file_lock(f);   // recursive
     host_file_unlock(f);
     host_file_unlock(f);
     EXPECT_TRUE(host_file_close(f));
     EXPECT_TRUE(host_file_close(nullptr));
+    // Neither the seek nor the read beyond the end made the file longer.
+    EXPECT_EQ(get("t"), "0123456xy9");
 }
 
 TEST_F(HostFile, SizesStatusAndRemoval)
